The packet folder listing of the game host is barely tested. The deletion test only expects it to be empty once a game's packets are gone, so a host that never lists any game would pass. We want tests that show which games and file names are listed, and that entries under games which belong to no game are left out. They should also show that deleting packets keeps the saves and that the packets can be put back at once. The scripted host's own folder list needs the same basic coverage, because other tests rely on it.

The deletion test calls DeletePackets(5), checks that games/5 no longer exists, and then expects PacketFolders() to be empty. That last check is weak on its own. The test never establishes that the listing contains game 5 before the deletion, so the empty result could come from the deletion or from a listing that never works.

Take a host whose PacketFolders() always returns an empty map. Under the present lines, games/5/p1 is on disk, DeletePackets(5) removes it, and PacketFolders().empty() is true, so the test passes. Once the test first expects the map {5: ["p1"]}, the same broken host fails before the deletion even starts. A correct host gives {5: ["p1"]} and then an empty map, so it passes both checks.

The interface promises more than this. It describes PacketFolders() as the games that have a folder under games, with a positive whole number as the id, each with the names of the files in it, and it says that other entries there are not the hub's. It also says that DeletePackets leaves the saves alone and frees the folder name at once while a helper thread removes the files. I want each of these statements pinned down by a test.

Comparing a whole map is stricter than checking sizes or single keys, because an extra game or an extra file name then fails as well. The difficulty is order. The map sorts the game ids, but the names sit in a vector, and a directory listing has no guaranteed order. A direct comparison of two or more names could therefore pass on one file system and fail on another.

So I put a small helper, SortedFolders, next to PacketRecord. It takes a const platform::GameHost&, copies the listing, sorts the names of each game and returns the result. The alias PacketNames keeps the expected values short. Sorting inside the test is the right place for this, since the interface promises no order and I don't want to suggest that the host owes one. The helper needs algorithm and map, so both headers are included explicitly.

In the test for DeleteGame, files exist for games 5 and 50 under games, and for game 6 under saves. The test already looks at the disk after the deletion. I also compare the listing there, and the expected value is {50: ["p1"]}. This catches a listing that still names game 5, one that loses game 50, and one that picks up game 6 although only its saves exist.

In the test that removes packets off the loop, I write a save for game 5 and compare the listing just before DeletePackets(5). The empty listing that follows is then an effect of the call. After host_.reset() has waited for the removals, the test checks that the save file still exists. Checking at that point matters, because a removal that wrongly reached into saves could otherwise still be running when the test looks.

The rules for what counts as a game get their own test. Games 12 and 3 have real folders, and game 12 holds b.bin, a and c.part. Beside them lie folders named 0, -4, notes and 7x, plus a plain file named 8. Game 9 has a save but no packet folder. The expected listing is {3: ["a"], 12: ["a", "b.bin", "c.part"]}, and nothing else may appear in it.

Each of the foreign entries stands for a different mistake. 0 and -4 parse as integers but are not positive. 7x is the kind of name that a parser accepts when it stops at the first character that is no digit, and it would then show up as game 7. 8 has a valid number but is not a folder. I include c.part because the interface speaks of the names of the files, and an unfinished download is a file in that folder too.

The same test then deletes the packets of game 12 and expects {3: ["a"]}. It also checks that notes/p1 is still there. Leaving an entry out of the listing and leaving it alone on disk are two separate things, and a deletion that swept the whole games folder would break the second one.

I leave a few cases out on purpose. A number with leading zeros, an empty game folder and the return value of DeletePackets for a game id of zero are not settled by the interface comments as far as I know them. An expectation there would record a guess about the implementation, so it still has to be checked what the host should do before a test fixes it.

The helper thread gives rise to one more case. A user may delete a game and fetch it again straight away, while the old files are still being removed. The test writes a packet of 1 << 20 bytes, which is 1048576 bytes, and has the launch accepted. After the deletion it expects the same launch to be refused, which also rules out a remembered answer. It then writes the same bytes back and expects the launch to be accepted again.

That test ends by resetting the host, which waits for the removals, and then compares the size of the new file with bytes.size(). If the helper worked on games/5 by its old name, it could delete the new copy after the last acceptance, and only a check after the wait would notice. I use identical bytes for both copies, so the outcome doesn't depend on how finely the file system records its time stamps.

The scripted host keeps a folder map that a test sets, and DeletePackets is meant to remove one entry from it. Its test starts from an empty listing, sets games 4 and 9, and expects exactly that map back. Deleting the packets of game 4 leaves {9: ["p1"]}, and deleting the saves of game 9 leaves that listing as it is. The calls must be recorded as [4] for packets and [9] for saves, with no whole-game deletion recorded. I don't check what DeleteSaves returns there, because the point is the record and the untouched folders.

@@ -4,11 +4,13 @@
 #include <openssl/evp.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <stdexcept>
 
 #include "headless/scripted_chat.h"
@@ -35,6 +37,17 @@
 // them. A test makes a mismatch by altering one field of the copy afterwards.
 Value PacketRecord(const std::string& id, const std::string& bytes) {
   return Value{{"ID", id}, {"size", bytes.size()}, {"hash", Sha256Hex(bytes)}};
+}
+
+// Game IDs with the names of the files in their packet folders.
+using PacketNames = std::map<int64_t, std::vector<std::string>>;
+
+// The host's packet folders with each game's names sorted. The host promises no order for them, so
+// a test can compare the whole listing only after sorting.
+PacketNames SortedFolders(const platform::GameHost& host) {
+  PacketNames folders = host.PacketFolders();
+  for (auto& folder : folders) std::sort(folder.second.begin(), folder.second.end());
+  return folders;
 }
 
 class HostTest : public ::testing::Test {
@@ -215,6 +228,8 @@
   EXPECT_FALSE(fs::exists(dataDir_ / "saves" / "5"));
   EXPECT_TRUE(fs::exists(dataDir_ / "games" / "50" / "p1"));
   EXPECT_TRUE(fs::exists(dataDir_ / "saves" / "6" / "save.dat"));
+  // Game 6 has saves but no packets, so it isn't listed.
+  EXPECT_EQ(SortedFolders(*host_), (PacketNames{{50, {"p1"}}}));
 
   EXPECT_TRUE(host_->DeleteGame(5)) << "deleting twice is harmless";
   // IDs of zero and below are refused, unlike a positive ID with nothing to delete, which
@@ -231,6 +246,9 @@
   // The next host clears what a stopped run left.
   host_ = std::make_unique<platform::FileGameHost>(
       platform::FileGameHost::Options{dataDir_.string()}, bus_, trace_, clock_, registry_);
+  WriteFile(dataDir_ / "saves" / "5" / "save.dat", "z");
+  // Listed before the call, so the empty listing after it is an effect of the deletion.
+  EXPECT_EQ(SortedFolders(*host_), (PacketNames{{5, {"p1"}}}));
   EXPECT_TRUE(host_->DeletePackets(5));
   // The folder must be gone from games as soon as the call returns, even if its bytes are still
   // being removed.
@@ -242,6 +260,52 @@
   // in them.
   EXPECT_TRUE(fs::is_empty(dataDir_ / "removing"));
   EXPECT_TRUE(fs::is_empty(dataDir_ / "games"));
+  // Checked after the wait as well, when no removal can be running any more.
+  EXPECT_TRUE(fs::exists(dataDir_ / "saves" / "5" / "save.dat")) << "the saves stay";
+}
+
+TEST_F(HostTest, PacketFoldersListsTheGamesAndNoOtherEntries) {
+  WriteFile(dataDir_ / "games" / "12" / "b.bin", "b");
+  WriteFile(dataDir_ / "games" / "12" / "a", "a");
+  // An unfinished download is a file of the folder too.
+  WriteFile(dataDir_ / "games" / "12" / "c.part", "c");
+  WriteFile(dataDir_ / "games" / "3" / "a", "a");
+  // None of these is a game's packet folder: two numbers that aren't positive, two names that
+  // aren't whole numbers, a file where a folder should be, and a game that has only saves.
+  WriteFile(dataDir_ / "games" / "0" / "p1", "x");
+  WriteFile(dataDir_ / "games" / "-4" / "p1", "x");
+  WriteFile(dataDir_ / "games" / "notes" / "p1", "x");
+  WriteFile(dataDir_ / "games" / "7x" / "p1", "x");
+  WriteFile(dataDir_ / "games" / "8", "a file");
+  WriteFile(dataDir_ / "saves" / "9" / "save.dat", "z");
+
+  EXPECT_EQ(SortedFolders(*host_), (PacketNames{{3, {"a"}}, {12, {"a", "b.bin", "c.part"}}}));
+
+  EXPECT_TRUE(host_->DeletePackets(12));
+  EXPECT_EQ(SortedFolders(*host_), (PacketNames{{3, {"a"}}}));
+  // Not listed, and not touched by a deletion either.
+  EXPECT_TRUE(fs::exists(dataDir_ / "games" / "notes" / "p1"));
+}
+
+TEST_F(HostTest, DeletedPacketsCanBePutBackAtOnce) {
+  const std::string bytes(1 << 20, 'x');
+  const fs::path packet = dataDir_ / "games" / "5" / "p1";
+  const Value packets = Value::array({PacketRecord("p1", bytes)});
+  WriteFile(packet, bytes);
+  ASSERT_TRUE(host_->AcceptLaunch(5, packets));
+
+  EXPECT_TRUE(host_->DeletePackets(5));
+  // The acceptance above must not be remembered for a packet that is gone.
+  EXPECT_FALSE(host_->AcceptLaunch(5, packets));
+
+  // The old copy may still be on its way out while the new one takes its name.
+  WriteFile(packet, bytes);
+  EXPECT_TRUE(host_->AcceptLaunch(5, packets));
+  EXPECT_EQ(SortedFolders(*host_), (PacketNames{{5, {"p1"}}}));
+  host_.reset();  // waits for the removals
+  // A removal working on the old name would have taken the new copy with it.
+  ASSERT_TRUE(fs::exists(packet));
+  EXPECT_EQ(fs::file_size(packet), bytes.size());
 }
 
 TEST_F(HostTest, DeleteSavesKeepsThePackets) {
@@ -456,6 +520,28 @@
   // Requests are recorded even when refused, so v_other counts here although it reached no dialog.
   ASSERT_EQ(host.Shows().size(), 2u);
   EXPECT_EQ(host.Shows()[0].param, "waiting");
+}
+
+TEST(ScriptedHostTest, PacketFoldersAreTheOnesSetLessTheDeleted) {
+  platform::Trace trace([](std::string_view) {});
+  platform::Bus bus(trace);
+  headless::ScriptedHost host(bus, trace);
+  EXPECT_TRUE(host.PacketFolders().empty()) << "no folders until a test sets some";
+
+  const PacketNames folders{{4, {"p1", "p2.part"}}, {9, {"p1"}}};
+  host.SetPacketFolders(folders);
+  EXPECT_EQ(host.PacketFolders(), folders);
+
+  EXPECT_TRUE(host.DeletePackets(4));
+  EXPECT_EQ(host.PacketFolders(), (PacketNames{{9, {"p1"}}}));
+  // Deleting saves leaves the packets of the same game alone.
+  host.DeleteSaves(9);
+  EXPECT_EQ(host.PacketFolders(), (PacketNames{{9, {"p1"}}}));
+
+  // Each kind of deletion has its own record, and neither counts as deleting the whole game.
+  EXPECT_EQ(host.PacketDeletions(), (std::vector<int64_t>{4}));
+  EXPECT_EQ(host.SaveDeletions(), (std::vector<int64_t>{9}));
+  EXPECT_TRUE(host.Deletions().empty());
 }
 
 TEST(ScriptedChatTest, AnswersInOrderFromPump) {
